When a list deletes an object, the object's destructor sees a list that is out of step. While Del runs, the count still includes the object. While Clear runs, the object is also still first in the list, and the count stays at its old value until the end. An object should be fully out of the list, links and count included, before its destructor runs. Objects should still be deleted in the same order.

The list owns its objects, and their destructors are virtual, so any derived destructor may look at the list it was in. Del does this almost correctly: it adjusts objects and lastObject and calls Unlink, but it lowers count only after delete Object. Clear goes further wrong. It remembers the following object, deletes the one that objects still points to, and only then moves objects on. It never unlinks anything, and it sets count to 0 only after the loop.

Take a list of A, B and C whose destructors read Count() and First(). Under the present Clear, the count reads 3 in all three destructors, and First() returns the very object that is being destroyed. B also still has a prev link to A, which is already gone, so an Index() call in B's destructor follows a stale link. With the new loop the counts read 2, 1 and 0, and First() gives B, then C, then NULL. For Del(B) on the same list, the chain is already A and C while B's destructor runs, yet the count says 3. With the count lowered first, it says 2, which matches the chain.

Clear also relies on the following pointer staying good across the delete. If A's destructor takes B out of the list with Del, Clear still continues with B, because it chose B beforehand. I could repair Clear on its own by unlinking each object there, but that would repeat what Del already does with objects, lastObject and the links. It is simpler for Clear to call Del on the first object until none is left. No successor is then held across a destructor, because each round reads objects afresh. Del is not virtual and deletes by default, so this works equally well when the base destructor runs Clear.

The order stays first to last, and each removal takes constant time because the first object is at hand. I keep the two assignments after the loop, so Clear still ends with lastObject at NULL and count at 0, whatever state the list was in before. Del with DeleteObject false gives the same result as today, since nothing runs between lowering the count and returning. One visible difference is that an object deleted by Clear now finds its own Prev() and Next() at NULL, as already happens under Del. A destructor that reads its neighbours during Clear would notice this. I consider that unlikely, but the derived destructors still have to be checked for it.

A test should use an object type whose destructor records its name, the list's count and the first object. For three objects, Clear should record the order A, B, C with counts 2, 1, 0, and Del of the middle one should record 2. A further case should let A's destructor delete B through the list, and expect each object to be destroyed exactly once and the list to end up empty.

@@ -291,9 +291,11 @@
   if (Object == lastObject)
      lastObject = Object->Prev();
   Object->Unlink();
+  // Count first, delete last: the destructor may look at the list, and has
+  // to find it complete without the object.
+  count--;
   if (DeleteObject)
      delete Object;
-  count--;
 }
 
 void cListBase::Move(int From, int To)
@@ -326,13 +328,14 @@
      objects = From;
 }
 
+// Deletes the objects from the first to the last. Each one leaves the list
+// through Del before its destructor runs, so the links and the count are
+// right at every step. No successor is remembered across a delete: a
+// destructor may itself take other objects out of the list.
 void cListBase::Clear(void)
 {
-  while (objects) {
-        cListObject *following = objects->Next();
-        delete objects;
-        objects = following;
-        }
+  while (objects)
+        Del(objects);
   lastObject = NULL;
   count = 0;
 }
